Pasting or dropping into a single-line field can destroy text that never arrives. When the clipboard holds no text, for example an image, pasting over a selection deletes the selection. A middle click with nothing to paste drops the selection too. When a multi-line text is dropped as a move, the field takes the first line but reports a move, so the source deletes all the lines. A paste without text should leave the field alone. A shortened drop should not count as a move, and should be refused if the source offers only a move.

The field deliberately takes less than it is offered: a paste or a drop goes in only up to its first line break. That is harmless as long as whatever stays out still exists somewhere. I see two places where it does not, one in `pasteFirstLine` and one in `dropEvent`, and a smaller relative of the first in the middle-button handling.

In `pasteFirstLine` the comment and the condition disagree. The comment says that an empty clipboard leaves a selection alone, but the early return needs both `text.isEmpty()` and `!hasSelectedText()`. With an empty text and a selection, the function does not return. It goes on to `insert`, which replaces the selection with an empty string.

Take a field holding "Berlin", fully selected, and a clipboard that holds only an image. `text` is then empty, `!hasSelectedText()` is false, so the condition is false and `insert` receives an empty string. The field ends up empty, although the user asked for a paste that had nothing to give. If the function returns on `text.isEmpty()` alone, the field still reads "Berlin" and the selection stays in place.

The comment also appeals to Qt's own paste. As far as I know, Qt's line control also goes ahead when there is a selection, so the condition was probably modelled on it and the comment describes something else. I take the outcome in the comment as the intended one, because deleting text in answer to an image on the clipboard helps nobody. The new comment should give that reason and drop the appeal to Qt.

A clipboard holding "\nabc" is a different case and must stay different. It does contain text, its first line is merely empty, and the comment above `insert` says that pasting it over a selection deletes the selection. So the emptiness check has to look at the uncut `text`, not at the result of `firstLineOf`. Testing the cut text would be an easy mistake here, and it would silently change that documented case.

The middle button needs a matching check. Its handler calls `deselect()` before `pasteFirstLine(QClipboard::Selection)`, so that the text goes in at the cursor. If the selection clipboard has no text, the paste does nothing, but the selection has already gone. No characters are lost there, yet the field is still changed by a paste that brings nothing. I ask for the text before deselecting, and after `isReadOnly()`, so a read-only field does not read the clipboard at all. The event is still accepted in either case.

The drop is the more serious loss, because the deleted text is in another widget or program. The rebuilt event `shortened` receives `event->possibleActions()` unchanged, and its resulting action is copied back to the original event. Qt derives the proposed action from the possible actions and the keyboard modifiers, so a move can come out. By the usual drag-and-drop contract, a source that is told its data was moved deletes what it offered, and it has no way of knowing that only a part was taken.

For example, a text editor offers "ab\r\ncd" with copy and move allowed, and the user holds Shift while dropping. Today the field inserts "ab", the answer is `Qt::MoveAction`, and the editor removes both lines, so "cd" no longer exists anywhere except perhaps in the editor's undo history. If `shortened` is built without the move, Qt has to fall back to a copy. The field still inserts "ab", the answer is `Qt::CopyAction`, and the editor keeps both lines.

I considered leaving `shortened` as it is and only rewriting the answer to a copy afterwards. That would treat the event inconsistently, since `QLineEdit::dropEvent` itself may look at the drop action, probably when the drag started in the same field. Restricting the offered actions up front means that the base class and the source both see the same action. The copying back at the end can then stay as it is.

A small helper, `actionsKeepingSource`, keeps copy and link from what was offered. Link stays because it does not ask the source to delete anything, and dropping it would turn away drops that work today. I name the allowed actions instead of clearing the move bit, because `Qt::TargetMoveAction` shares that bit and would leave a stray one behind.

That leaves a source that offers only a move. There the field cannot take the first line and honestly report a copy, because the source never offered one. The remaining choices are to accept the loss or to refuse the drop, and I refuse it: the action becomes `Qt::IgnoreAction`, the event is ignored, and both sides keep their text. This is a visible change for such a source, but the user can still copy and paste the text.

Refusing has one side effect to take care of. While a drag hovers over a line edit, Qt shows a caret at the drop position, and normally its own `dropEvent` clears it. If I return without calling that, a field without focus could probably keep showing a caret. Passing a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent` lets Qt finish the drag as if the pointer had left, which is also what a refusal amounts to. This needs one more include.

The new code in `dropEvent` sits after the branch that hands the event straight to `QLineEdit::dropEvent` and returns, so drops that need no shortening keep their move. A text such as "\nabc" is shortened to an empty string, and with copy available the source now keeps it too. A read-only field should still end with an ignored event. Since the editable combo boxes and the spin fields use this same line edit, they gain the same protection without any change of their own.

Tests should pin down the paste first: a selection survives an empty clipboard, while "\nabc" still deletes it. For drops, "ab\r\ncd" with copy and move allowed and Shift held should insert "ab" and report `Qt::CopyAction`. The same text with only a move allowed should leave the field's text unchanged and the event ignored. A plain "ab" dropped with only a move allowed should still be inserted and reported as a move, so that the restriction does not spread to drops that lose nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps line breaks out of a line edit by stepping in where text arrives from outside: the paste
  * key, the middle button, the context menu's Paste and a drop. The pastes meet in pasteFirstLine,
- * and a drop is rebuilt with shortened text; both cut with firstLineOf. Focus changes take a
+ * and a drop is rebuilt with shortened text; both cut with firstLineOf. What stays out of the field
+ * must not be lost elsewhere: a paste without text keeps the selection, and a shortened drop is
+ * never a move, after which the source would delete the cut lines too. Focus changes take a
  * separate path through quietSelection.
  */
 #include "qt/single_line_text.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -29,6 +32,13 @@
 }
 
 namespace {
+
+// Those of the offered drop actions after which the source still has its text. A move is not one of
+// them: the source deletes all that it offered, whatever part of it the field took. The result is
+// empty for a source that offers nothing but a move.
+Qt::DropActions actionsKeepingSource(Qt::DropActions offered) {
+    return offered & (Qt::CopyAction | Qt::LinkAction);
+}
 
 // Qt's own Paste entry of a line edit's standard menu: named in newer Qt versions, known by its
 // (translated) text in older ones.
@@ -53,8 +63,9 @@
     if (isReadOnly())
         return;
     const QString text = QGuiApplication::clipboard()->text(mode);
-    // As Qt's own paste: an empty clipboard leaves a selection alone.
-    if (text.isEmpty() && !hasSelectedText())
+    // A clipboard without text, such as one that holds an image, has nothing to put in place of the
+    // selection, so the selection stays. This asks for the whole text, not for its first line.
+    if (text.isEmpty())
         return;
     // insert replaces the selection. A clipboard holding "\nabc" is not empty but its first line
     // is, so pasting it over a selection deletes the selection.
@@ -73,7 +84,9 @@
 void SingleLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     // Where the system has a selection clipboard, the middle button pastes it.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        if (!isReadOnly()) {
+        // With nothing to paste the field stays as it is, its selection included.
+        if (!isReadOnly() &&
+            !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty()) {
             // Without this the text would replace the selection instead of going in at the cursor.
             deselect();
             pasteFirstLine(QClipboard::Selection);
@@ -106,13 +119,27 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // Only a part of the text goes in, so the source has to keep its own.
+    const Qt::DropActions actions = actionsKeepingSource(event->possibleActions());
+    if (!actions) {
+        // The source can only move its text, and the lines after the first would be lost with that.
+        // The drop is refused, and for Qt the drag leaves the field, which takes away the caret
+        // that marked the place of the drop.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QMimeData firstLine;
     firstLine.setText(firstLineOf(dropped->text()));
-    QDropEvent shortened(event->position(), event->possibleActions(), &firstLine, event->buttons(),
+    // Qt picks the action from those given here, so a move asked for with the keyboard becomes one
+    // of the others.
+    QDropEvent shortened(event->position(), actions, &firstLine, event->buttons(),
                          event->modifiers(), event->type());
     QLineEdit::dropEvent(&shortened);
     // The side that started the drag gets its answer from the original event, so the outcome of
-    // the shortened one is copied back.
+    // the shortened one is copied back. It is never a move, and the source deletes nothing.
     event->setDropAction(shortened.dropAction());
     event->setAccepted(shortened.isAccepted());
 }
